The code that decides what a mouse release on the table does is hard to follow. The size and direction tests of the play gesture, the outline of the shoe area and the tolerance around the press point are bare numbers inside long conditions. The gesture's direction is worked out twice, and the return to the rack is written twice. Please restructure this part of the release handling so that each test reads as what it means and every limit is stated once. Behaviour must stay exactly as it is, including results on the boundaries and the order of the tests.

The release handler promises one action per release, tested in a fixed order, but the order is difficult to read out of the present lines. `TableMouseUp` computes a scale that only the shoe area test needs, then spells out that area with the literals 734, 194 and 1.6. Further down, a four-part comparison against `PressX` and `PressY` sits in the same `if` as the round check. A reader has to decode the geometry before seeing which action follows.

`PlayGesture` has a similar problem. It takes the width and height of the gesture box and rejects a box whose sides add up to 10 or less. After that it compares height with width once for hit against stand, and again for insure against pass. The rule that a square box counts as vertical therefore lives in two places. If somebody changed one `>=` to `>`, the same hand movement would be read differently depending on whether insurance is open.

The need is for clarity and not for different play, so I treat this as a rewrite that keeps every result. The stroke becomes a small local enum, `Stroke`, with the values `None`, `Vertical` and `Sideways`, and `ReadStroke` is the one function that turns the gesture box into it. `PlayGesture` then only decides what a stroke means at the moment: a play on the hand, an answer to the insurance offer, or nothing.

Both branches that fire currently end with the same pair of statements, which clears `GestureLeft` and returns true. I join them into one ending and leave the case where neither branch applies as an explicit `return false`. Clearing still happens after the command has run, which matters because `CmdHitClick`, `CmdStandClick` and `TableKeyPress` probably do a good deal of work before they return. Clearing the box earlier could change what that work finds in `game`, so I do not move it.

One case is easy to lose here. When Stand is enabled, insurance is closed and the stroke is vertical but Hit is disabled, the present code plays nothing, yet it clears the box and reports that the gesture fired. The release therefore goes no further. In the new form the inner `else if` simply does not run and control reaches the shared ending, so the result is the same. When Stand is disabled and insurance is closed, the function still returns false and leaves `GestureLeft` alone.

Take a box with `GestureLeft` 100, `GestureRight` 130, `GestureTop` 200 and `GestureBottom` 212. The width is 30 and the height is 12, so the sum of 42 passes the size test. The present code finds the height below the width and calls `CmdStandClick` when Stand is enabled and insurance is closed. The new code reads `Stroke::Sideways` and makes the same call. With insurance open, both versions send the key of `KeySlot::Pass`. A box of 20 by 20 is vertical in both, and a box of 5 by 5 is no stroke in either, because its sum is exactly 10.

For the shoe area I move the whole condition into `OverShoeArea`, including the `OptLifelike` option and the check that no round is in progress, because the area has no meaning without them. The scale is computed there too, so `TableMouseUp` no longer carries it. The expression keeps its order of operations and still passes through `Scaled`, since the threshold is worked out in double and compared in single precision. Precomputing 734 / 1.6 would be tidier, but it could shift the last bit of a threshold, which is a poor trade in a change that promises equal results.

At a table scale of 1.6 the limits are 734 and 194, so a release at x 735, y 193 deals, while x 734 does not because the comparison is strict. At a scale of 1 the limits become 458.75 and 121.25. These figures hold for the present condition and for the new function alike. The divisor keeps its guard against values below 1 through `std::max`. The file uses that function without including `<algorithm>` itself, so it probably arrives through another header, and I add the include while the call moves.

The press point test becomes `AtPressPoint`, with the tolerance of 5 pixels held in one constant instead of four literals. Both ends stay exclusive: with `PressX` at 300, an x of 304 is inside and 305 is outside. I leave the round check out of this function, because being near the press point is a fact about position, whereas ignoring it during a round is a decision of the handler.

That decision is where the end of `TableMouseUp` gets shorter. Today a release that has not moved between rounds calls `ReturnChipsToRack` and returns, and a release that neither a gesture nor a drop takes calls it again with the same arguments. I name the first case `unmoved` and skip the gesture and the drop for it, so both cases reach the single remaining call. Short-circuit evaluation keeps `PlayGesture` ahead of `DropCarriedChips`, and a gesture that fires still prevents the drop walk.

I considered a table of handlers tried in turn, since the steps do form a list. They do not share a shape, though: some run before `EndChipCarry`, some need what it returns, and the `InputBusy` check stops everything without acting. Forcing them into one signature would hide the very order I want to expose. Plain functions in the unnamed namespace are enough, and neither `TableMouseUp` nor its arguments change, so pointer tracking keeps calling it as it does now.

Tests should pin the boundaries, because that is where a rewrite like this goes wrong. Useful cases are a gesture box whose sides add up to 10 and one that adds up to 11, a square box with and without insurance open, and a vertical stroke with Hit disabled that still clears `GestureLeft`. For positions, a release 4 and then 5 pixels from the press point, between rounds and during one, covers the tolerance and the round check. A release exactly on each shoe limit covers the strict comparisons.

@@ -1,5 +1,7 @@
 // The mouse release on the table: one action per release, tested in a fixed order.
 #include "input/MouseRelease.h"
+
+#include <algorithm>
 
 #include "geometry/TablePictures.h"
 #include "input/ChipDrops.h"
@@ -21,32 +23,62 @@
 
 namespace {
 
+// The shoe area of a Lifelike table: right of and above this corner, in pixels at a table scale of 1.6.
+constexpr int ShoeAreaLeft = 734, ShoeAreaBottom = 194;
+constexpr double ShoeAreaScale = 1.6;
+// A release less than this many pixels from the press, both across and down, has not moved.
+constexpr int PressSlack = 5;
+// A gesture box whose width and height add up to this or less is no gesture.
+constexpr int IdleGestureExtent = 10;
+
+// Whether a release at (x, y) asks for a deal: over the shoe area of a Lifelike table, between rounds.
+bool OverShoeArea(float x, float y) {
+    if (!GetOption(OptLifelike) || game.RoundInProgress) return false;
+    const double scale = static_cast<double>(game.TableScaleNum) / std::max(1, game.TableScaleDen);
+    return x > Scaled(ShoeAreaLeft * scale / ShoeAreaScale) && y < Scaled(ShoeAreaBottom * scale / ShoeAreaScale);
+}
+
+// Whether (x, y) is still where the button was pressed.
+bool AtPressPoint(float x, float y) {
+    return F(game.PressX - PressSlack) < x && x < F(game.PressX + PressSlack) && F(game.PressY - PressSlack) < y &&
+           y < F(game.PressY + PressSlack);
+}
+
 // The character code of a key of the player's key map; a blank slot gives the space bar.
 int KeyCharacter(KeySlot slot) {
     const auto c = static_cast<unsigned char>(game.CurrentPlayer.KeyMap[At(static_cast<int>(slot))]);
     return c == 0 ? 32 : c;
 }
 
-// Hit, stand, insure or pass by the gesture box; true when the gesture fired.
+// The direction of the gesture made with the pointer.
+enum class Stroke { None, Vertical, Sideways };
+
+// Reads the gesture box; a box as high as it is wide counts as vertical.
+Stroke ReadStroke() {
+    const int width = game.GestureRight - game.GestureLeft, height = game.GestureBottom - game.GestureTop;
+    if (game.GestureLeft <= 0 || width + height <= IdleGestureExtent) return Stroke::None;
+    return height >= width ? Stroke::Vertical : Stroke::Sideways;
+}
+
+// Hit or insure by a vertical stroke, stand or pass by a sideways one; true when the gesture fired.
 bool PlayGesture(int carried) {
-    const int width = game.GestureRight - game.GestureLeft, height = game.GestureBottom - game.GestureTop;
-    if (carried != -1 || game.GestureLeft <= 0 || width + height <= 10) return false;
+    const Stroke stroke = ReadStroke();
+    if (carried != -1 || stroke == Stroke::None) return false;
     if (Enabled(PlayButton::Stand) && !InsuranceOpen()) {
-        if (height >= width) {
-            if (Enabled(PlayButton::Hit)) CmdHitClick();
-        } else {
+        // A vertical stroke without an open hit plays nothing, but is used up all the same.
+        if (stroke == Stroke::Sideways) {
             CmdStandClick();
+        } else if (Enabled(PlayButton::Hit)) {
+            CmdHitClick();
         }
-        game.GestureLeft = 0;
-        return true;
+    } else if (InsuranceOpen()) {
+        int key = KeyCharacter(stroke == Stroke::Vertical ? KeySlot::Insure : KeySlot::Pass);
+        TableKeyPress(key);
+    } else {
+        return false;
     }
-    if (InsuranceOpen()) {
-        int key = KeyCharacter(height >= width ? KeySlot::Insure : KeySlot::Pass);
-        TableKeyPress(key);
-        game.GestureLeft = 0;
-        return true;
-    }
-    return false;
+    game.GestureLeft = 0;
+    return true;
 }
 
 }  // namespace
@@ -79,9 +111,7 @@
         RightClickMenu(x, y);
         return;
     }
-    const double scale = static_cast<double>(game.TableScaleNum) / std::max(1, game.TableScaleDen);
-    if (GetOption(OptLifelike) && !game.RoundInProgress && x > Scaled(734 * scale / 1.6) &&
-        y < Scaled(194 * scale / 1.6)) {
+    if (OverShoeArea(x, y)) {
         ClickControlStrip();
         return;
     }
@@ -91,13 +121,9 @@
     }
     if (game.InputBusy) return;
     const int carried = EndChipCarry();
-    if (!game.RoundInProgress && F(game.PressX - 5) < x && x < F(game.PressX + 5) && F(game.PressY - 5) < y &&
-        y < F(game.PressY + 5)) {
-        ReturnChipsToRack(carried, button, shift, x, y);
-        return;
-    }
-    if (PlayGesture(carried)) return;
-    if (DropCarriedChips(carried, button, shift, x, y)) return;
+    // Between rounds a release that has not moved is neither a gesture nor a drop.
+    const bool unmoved = !game.RoundInProgress && AtPressPoint(x, y);
+    if (!unmoved && (PlayGesture(carried) || DropCarriedChips(carried, button, shift, x, y))) return;
     ReturnChipsToRack(carried, button, shift, x, y);
 }
 
